The crystals page answers only in HTML, so a script that wants to know which crystals are active, or whether its switch took effect, has to pick the answer out of a rendered page. Please let a request carrying `format=json` get JSON instead, for both the listing and the switching form. The reply should hold the entries the page shows, under `crystals`. After a switch it should also give, under `changed`, the full names whose state differs. A form refused because a crystal cannot be located should answer status 409 with `error`, `crystal` and `hint`. Requests without `format=json` must behave as before.

The handler has two ways of answering, and both are HTML. `list` ends by rendering `crystals_list.html` with the map from `crystals_map`, and `apply_form` ends a refused form with a call to `message`, which shows a warning page. The data behind the listing is already an `ordered_json`, keyed by short name and holding `active`, `fullname` and `about`. A script therefore has to parse markup to get back something that exists as JSON one line earlier.

Switching is where this hurts most. After a successful form, `list` runs `update_crystals`, scans again and renders the state after the switch. The state before the switch is overwritten by the second `crystals_map` call, so the answer never says what the request changed. A refused form is also hard to recognise, because the only sign is the text of the warning page; nothing in `apply_form` sets a status for it.

I let the request choose the form of its answer with an argument, `format=json`. The handler base collects arguments from the query and from the form body alike, so the same name works for a listing and for a posted form. A separate operation beside `list` is the obvious alternative, but it would need its own dispatch for reading and for posting, and would still end in the same scan and the same switching code. The argument changes only how the result is written, which is exactly what differs.

The class declaration lives in a header that stays as it is, so I cannot add member functions. That is no obstacle: `get_argument`, `set_status`, `set_header`, `write` and `finish` are public on the handler base. Three free functions in the unnamed namespace are enough. `wants_json` reads the argument, `send_json` writes a reply and ends the request, and `changed_crystals` compares two listings.

For a plain listing, suppose the folder holds one crystal, `10_clock`, which is not loaded. Today the request renders the page whatever its arguments are. With `format=json` the reply becomes an object whose `crystals` member has the key `clock`, with `active` false, `fullname` `10_clock` and its `about` value. There is no `changed` member, because nothing was posted, and an empty list there could be mistaken for a switch that had no effect.

Now suppose a form posts `active_10_clock=1` together with `format=json`, and the crystal loads. Before the switch `active` is false, and after the second scan it is true. The present code renders only the second state. The new code keeps the first listing in `before`, so the reply carries `active` true and `changed` equal to `["10_clock"]`. Posting the same form again gives the same `crystals` and an empty `changed`, which tells the script that the wanted state was already in place.

I derive `changed` from the two listings rather than from the form. The form says what was wanted, while the listings say what is so. If the manager passes over a crystal that fails to load, that crystal keeps `active` false and stays out of `changed`, which is the honest answer. If the manager throws instead, the exception leaves `list` before any reply is written, just as it does now. Which of the two happens depends on the manager and still has to be checked, but neither makes the reply wrong.

The comparison needs care, because the two listings come from separate scans of the folder. Entries are keyed by short name and a later crystal with the same short name replaces an earlier one, so a key can stand for a different crystal in the second listing. `changed_crystals` therefore compares only entries that exist in both listings with the same `fullname`. A crystal whose folder appears between the scans is shown in `crystals` but is not reported as changed.

The refusal in `apply_form` needs the same choice, otherwise a script that asked for JSON would get the warning page in the one case where it most needs a clear answer. For `20_new`, found by the scan but unknown to the manager, the JSON reply has status 409, `error` `Cannot locate crystal '20_new'`, `crystal` `20_new`, and the translated restart advice as `hint`. I choose 409 because the request is well formed and can succeed after a restart. The JSON text is not HTML-escaped, while the page still passes the error through `web::escape` and joins the same two texts with `<br>`. The function still returns false before `load_crystals` is reached, so a refused form switches nothing.

Serialising has one trap. The strict default of `dump` throws on text that is not valid UTF-8, and the full name comes from a folder name, which a file system may allow to hold arbitrary bytes. I pass the `replace` error handler, so one oddly named folder cannot make the whole listing fail. The content type is set explicitly to JSON with UTF-8; a test should confirm that this header takes the place of any default the platform sets.

Requests that do not ask for JSON keep their path: the same scans in the same order, the same template with the same `crystals` variable, and the same warning page. Any value other than exactly `json`, including `JSON` or `xml`, counts as not asking, so an unrelated `format` argument still gets the page. The extra work for such a posted form is one comparison of two small maps. Two comments need attention as well: the one in `list` that says a failed form has shown the message page, and the one over the listing entries, whose member names now become something scripts rely on.

Tests should pin down the listing with and without `format=json`, including the content type and the absence of `changed` on a plain listing. For posted forms they should cover switching on, switching off, and repeating the same form, checking `changed` each time. A crystal folder added after the manager is built should give 409 with the three members and leave the other crystals as they were, while the same form without the argument should still show the warning page.

@@ -3,13 +3,19 @@
  * else with 404. Each listing is rebuilt from a fresh scan. A POST first checks every crystal the
  * form would switch on before anything changes, then hands the whole wanted map to the manager. It
  * adds routes for the crystals it loads whose names are still free, runs update_crystals and scans
- * again, so the rendered page shows the state after the switch.
+ * again, so the answer shows the state after the switch.
+ *
+ * With the argument format=json, in the query or in the form, the answer is JSON instead of a page:
+ * {"crystals": {<short name>: {"active", "fullname", "about"}}}, after a POST also "changed", the
+ * full names of the crystals whose state the request changed. A form that is refused answers 409
+ * with {"error", "crystal", "hint"}.
  */
 #include "modules/crystals_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "modules/crystals.h"
@@ -41,6 +47,34 @@
     return text;
 }
 
+// Whether the request asks for JSON; any other value of the argument gets the page.
+bool wants_json(const BaseHandler& handler) {
+    return handler.get_argument("format", "") == "json";
+}
+
+// Writes `reply` as the whole answer and ends the request.
+void send_json(BaseHandler& handler, const ordered_json& reply, int status = 200) {
+    handler.set_status(status);
+    handler.set_header("Content-Type", "application/json; charset=UTF-8");
+    // Folder names need not be valid UTF-8, which dump refuses by default: bad bytes are replaced,
+    // so that one such folder does not cost the whole listing.
+    handler.write(reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    handler.finish();
+}
+
+// The full names of the crystals that are active in one listing and not in the other. The listings
+// come from two scans, so a short name counts only when it stands for the same crystal in both.
+ordered_json changed_crystals(const ordered_json& before, const ordered_json& after) {
+    ordered_json changed = ordered_json::array();
+    for (const auto& item : after.items()) {
+        const ordered_json& crystal = item.value();
+        const auto old = before.find(item.key());
+        if (old == before.end() || old->at("fullname") != crystal.at("fullname")) continue;
+        if (old->at("active") != crystal.at("active")) changed.push_back(crystal.at("fullname"));
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CrystalsHandler::get(const std::vector<std::string>& args) {
@@ -69,7 +103,8 @@
         const bool active = std::any_of(loaded.begin(), loaded.end(),
                                         [&](const LoadedCrystal& c) { return c.name == crystal.name; });
         // Entries are keyed by short name, so a later crystal with the same short name replaces
-        // the earlier entry.
+        // the earlier entry. The JSON answer gives the entries out as they are, so scripts rely
+        // on these member names as the template does.
         crystals[short_name] = ordered_json{{"active", active}, {"fullname", crystal.name}, {"about", crystal.about}};
     }
     return crystals;
@@ -89,10 +124,14 @@
         // switching off never needs that check.
         if (on && !known) {
             // checked before anything changes, so the request switches all or nothing
-            message(tr("Error"),
-                    web::escape("Cannot locate crystal '" + full_name + "'") + "<br>" +
-                        tr("A crystal added while the wallet runs can be switched on after a restart."),
-                    "warning");
+            const std::string error = "Cannot locate crystal '" + full_name + "'";
+            const std::string hint = tr("A crystal added while the wallet runs can be switched on after a restart.");
+            if (wants_json(*this)) {
+                // 409: the form is well formed and may succeed after a restart
+                send_json(*this, ordered_json{{"error", error}, {"crystal", full_name}, {"hint", hint}}, 409);
+            } else {
+                message(tr("Error"), web::escape(error) + "<br>" + hint, "warning");
+            }
             return false;
         }
         wanted[full_name] = on;
@@ -111,12 +150,23 @@
 
 void CrystalsHandler::list(bool posted) {
     ordered_json crystals = crystals_map();
+    ordered_json changed = ordered_json::array();
     if (posted) {
-        // When apply_form fails it has already shown the message page, so nothing is rendered
-        // here.
+        // When apply_form fails it has already answered the request, with the message page or
+        // with JSON, so nothing is written here.
         if (!apply_form(crystals)) return;
         update_crystals();
+        const ordered_json before = std::move(crystals);
         crystals = crystals_map();
+        changed = changed_crystals(before, crystals);
+    }
+    if (wants_json(*this)) {
+        ordered_json reply = ordered_json::object();
+        reply["crystals"] = std::move(crystals);
+        // Only a POST can change anything, so a plain listing has no such member.
+        if (posted) reply["changed"] = std::move(changed);
+        send_json(*this, reply);
+        return;
     }
     render("crystals_list.html", {{"crystals", crystals}});
 }
